The code-template journeys point KPX_DOCUMENTS_DIR and KPX_TEMPLATE_DIR at a temporary folder and never put them back. Whatever runs later in the same process still sees the path of a deleted folder. A template file that cannot be written also only marks the test failed: the journey runs on, and one of them may then wait up to 20 seconds for a template that was never saved.

Each journey here should leave both variables as it found them, including unset. It should stop at the first template file it cannot write and name that file. Pin the environment part with a test.

Each of the four journeys opens the same way. It makes a QTemporaryDir, asserts that it is valid, and calls qputenv for KPX_DOCUMENTS_DIR and KPX_TEMPLATE_DIR. Nothing in those lines remembers the earlier values. The environment belongs to the process, not to the test, so the assignment outlives the test body while the folder it names does not.

A concrete case shows the leak. Say KPX_DOCUMENTS_DIR is unset and the temporary folder is /tmp/a. The present lines set the variable to /tmp/a/docs. When the test returns, QTemporaryDir removes /tmp/a, but the variable still says /tmp/a/docs. A later test in the same process that does not set the variable inherits a path to nothing. Its outcome can then depend on which test ran before it.

The second weakness is in save. It ends with an ASSERT_TRUE on kx::writeFileAtomically, but a fatal assertion only returns from the function it stands in. The comment above save admits as much: the calling test is marked failed but still runs on. The journey then starts a host without its template, and the failures that follow are only consequences of the first.

The trye.xml step is the worst instance. Right after that save, a QDeadlineTimer of 20000 milliseconds starts, for a loop that asks for the new template. If the write fails, there is no file to pick up, so the loop can only end at its deadline. With the new lines the test stops at the save itself, and the message contains "cannot write" followed by the full path of trye.xml.

Both problems come from the same repeated setup, so I solve them in one place. A class TemplateFolders owns the temporary folder, holds the two variables for its lifetime and writes the files. Each journey declares it where the QTemporaryDir stood and keeps the name work. It also offers isValid and filePath, so existing uses of work.filePath for the Pascal unit keep compiling as they are.

I considered adding qunsetenv calls at the end of each test instead. That fails exactly when it matters, because an ASSERT that fires halfway returns before the last lines run. It would also wipe a value that somebody set deliberately before starting the test program. A destructor runs on every return path, and it can restore the value it recorded at construction.

The restoring part is a small class of its own, EnvironmentValue, because the same logic is needed twice. It records whether the variable was set as well as its former bytes. The distinction matters: qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. Writing an empty value back would turn an unset variable into a set one, so the destructor calls qunsetenv when nothing was there before.

Member order in TemplateFolders carries meaning. The QTemporaryDir comes first because the two EnvironmentValue members use it in their initialisers. Members are destroyed in reverse order, so the variables go back before the folder is removed. The host is still declared after work in the journeys, so it is gone before either of those things happens.

For the write failure, save becomes a member that returns testing::AssertionResult, and each call is wrapped in ASSERT_TRUE in the test body. Wrapping the old function in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it is easy to forget at the next call, and its report points at the helper first. A [[nodiscard]] result lets the compiler warn about a forgotten check, and it carries the file name into the message.

If the temporary folder cannot be created, the members are still constructed, and the variables briefly hold whatever filePath gives for an invalid folder. The isValid assertion that follows each declaration ends the test immediately, and the destructors restore the variables. That assertion therefore stays in every journey, before any file is written.

The two long XML texts need a little care. Nesting them directly inside ASSERT_TRUE and save would push some of their lines past the width the file keeps to. I give each one a local QString, prop and trysur, and pass that to save. The characters of both templates stay the same, as do the paths they are written to, so the host reads the same files as before.

The new behaviour deserves its own test, and it needs no host. An outer TemplateFolders protects the real environment and gives KPX_DOCUMENTS_DIR a known value, while KPX_TEMPLATE_DIR is then unset explicitly. An inner TemplateFolders must make both variables name its own docs and ide folders. After the inner one is destroyed, the first variable must hold the outer docs path again and the second must not be set. This covers both branches of the destructor.

I do not add a test that provokes a failing write. Whether a given obstacle makes kx::writeFileAtomically fail depends on its implementation and on the rights of the user running the tests, so such a case could be unreliable. The path through save is short: a true result gives AssertionSuccess, anything else gives AssertionFailure with the file name.

One effect reaches beyond these journeys. A test that runs later in the same process now sees the variables as they were before, rather than a path to a deleted folder. Probably no other journey relies on the leftover value, since it would then fail when run alone, but that still has to be checked across the test program. For the journeys here the host starts with the same variables and the same files as today, so their existing expectations should hold unchanged.

@@ -37,15 +37,52 @@
 namespace journeys {
 namespace {
 
-// Creates the missing folders and writes the text as UTF-8. The ASSERT leaves only this helper, so
-// after a failed write the calling test is marked failed but still runs on.
-void save(const QString& fileName, const QString& text)
-{
-    // mkpath makes the whole chain at once, as for docs/code_templates/mine, where none of the
-    // three folders exists yet.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    ASSERT_TRUE(kx::writeFileAtomically(fileName, text.toUtf8()));
-}
+// Gives an environment variable of the process another value for as long as the object lives. A
+// variable that was not set before is unset again, not left behind empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_) qputenv(name_, former_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
+// The temporary folder of one journey, with the user's folder (docs) and the IDE's (ide) in it. It is
+// made before the JourneyHost, so the variables and the saved files are in place when the host starts.
+class TemplateFolders {
+public:
+    bool isValid() const { return work_.isValid(); }
+    QString filePath(const QString& name) const { return work_.filePath(name); }
+    // Creates the missing folders and writes the text as UTF-8. The calling test asserts on the
+    // answer, so a failed write ends that test and names the file.
+    [[nodiscard]] testing::AssertionResult save(const QString& name, const QString& text) const
+    {
+        const QString fileName = filePath(name);
+        // mkpath makes the whole chain at once, as for docs/code_templates/mine, where none of the
+        // three folders exists yet.
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        if (kx::writeFileAtomically(fileName, text.toUtf8())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << qPrintable(fileName);
+    }
+
+private:
+    // The folder comes first: the variables name it, and they go back before it is removed.
+    QTemporaryDir work_;
+    EnvironmentValue documents_{"KPX_DOCUMENTS_DIR", work_.filePath(QStringLiteral("docs")).toUtf8()};
+    EnvironmentValue templates_{"KPX_TEMPLATE_DIR", work_.filePath(QStringLiteral("ide")).toUtf8()};
+};
 
 // Builds a one-template file in the Ornith format whose name is the shortcut. The code keeps its
 // $x$ marker, so a test can tell the stored text from an expanded one.
@@ -63,23 +100,18 @@
 // one that appears while the host runs.
 TEST(Journey, CodeTemplatesFromBothFoldersAnswerThroughTheHost)
 {
-    QTemporaryDir work;
+    TemplateFolders work;
     ASSERT_TRUE(work.isValid());
-    // Both variables are set before the JourneyHost is built, so the folders and their files are
-    // in place when it starts. They belong to the process, so each test here sets its own pair
-    // again.
-    qputenv("KPX_DOCUMENTS_DIR", work.filePath(QStringLiteral("docs")).toUtf8());
-    qputenv("KPX_TEMPLATE_DIR", work.filePath(QStringLiteral("ide")).toUtf8());
-    save(work.filePath(QStringLiteral("docs/code_templates/mine/forb.xml")), ourTemplate(QStringLiteral("forb")));
+    ASSERT_TRUE(work.save(QStringLiteral("docs/code_templates/mine/forb.xml"), ourTemplate(QStringLiteral("forb"))));
     // The second format, in the IDE's folder. Its language is written CSharp in the file but asked
     // for below as Kestrix.EditOptions.C#.
-    save(work.filePath(QStringLiteral("ide/code_templates/prop.xml")),
-         QStringLiteral(
-             "<?xml version=\"1.0\"?>\n<CodeTemplates "
-             "xmlns=\"http://schemas.codetemplates.example/VisualStudio/2005/CodeTemplate\">\n"
-             "  <CodeTemplate Format=\"1.0.0\"><Header><Title>Property</Title><Shortcut>prop</Shortcut></Header>\n"
-             "    <Template><Code Language=\"CSharp\"><![CDATA[public int $name$ { get; set; }]]></Code></Template>\n"
-             "  </CodeTemplate>\n</CodeTemplates>\n"));
+    const QString prop = QStringLiteral(
+        "<?xml version=\"1.0\"?>\n<CodeTemplates "
+        "xmlns=\"http://schemas.codetemplates.example/VisualStudio/2005/CodeTemplate\">\n"
+        "  <CodeTemplate Format=\"1.0.0\"><Header><Title>Property</Title><Shortcut>prop</Shortcut></Header>\n"
+        "    <Template><Code Language=\"CSharp\"><![CDATA[public int $name$ { get; set; }]]></Code></Template>\n"
+        "  </CodeTemplate>\n</CodeTemplates>\n");
+    ASSERT_TRUE(work.save(QStringLiteral("ide/code_templates/prop.xml"), prop));
 
     // Declared after the temporary folder and so destroyed before it: the folders outlast the host
     // that uses them.
@@ -101,7 +133,7 @@
     templates->MatchTemplates(QStringLiteral("f"), QStringLiteral("Kestrix.EditOptions.Pascal"), found);
     EXPECT_EQ(found, TTemplateIndexArray{forb});
 
-    save(work.filePath(QStringLiteral("docs/code_templates/mine/trye.xml")), ourTemplate(QStringLiteral("trye")));
+    ASSERT_TRUE(work.save(QStringLiteral("docs/code_templates/mine/trye.xml"), ourTemplate(QStringLiteral("trye"))));
     // An upper limit of 20 seconds, not a fixed wait: the loop ends as soon as the lookup answers
     // with an index.
     QDeadlineTimer deadline(20000);
@@ -136,17 +168,16 @@
 // auto whb by the blank key.
 TEST(Journey, TypedShortcutsExpandInAPascalEditor)
 {
-    QTemporaryDir work;
+    TemplateFolders work;
     ASSERT_TRUE(work.isValid());
-    qputenv("KPX_DOCUMENTS_DIR", work.filePath(QStringLiteral("docs")).toUtf8());
-    qputenv("KPX_TEMPLATE_DIR", work.filePath(QStringLiteral("ide")).toUtf8());
     // The code names the point i twice, to show that both places follow one edit, and |end| marks
     // where the caret goes when the sync edit finishes.
-    save(work.filePath(QStringLiteral("docs/code_templates/forb.xml")),
-         pointTemplate(QStringLiteral("forb"), QStringLiteral("manual"),
-                       QStringLiteral("for |i| := 0 to 9 do\n  |i|;|end|")));
-    save(work.filePath(QStringLiteral("docs/code_templates/whb.xml")),
-         pointTemplate(QStringLiteral("whb"), QStringLiteral("auto"), QStringLiteral("while |i| do ;")));
+    ASSERT_TRUE(work.save(QStringLiteral("docs/code_templates/forb.xml"),
+                          pointTemplate(QStringLiteral("forb"), QStringLiteral("manual"),
+                                        QStringLiteral("for |i| := 0 to 9 do\n  |i|;|end|"))));
+    ASSERT_TRUE(work.save(QStringLiteral("docs/code_templates/whb.xml"),
+                          pointTemplate(QStringLiteral("whb"), QStringLiteral("auto"),
+                                        QStringLiteral("while |i| do ;"))));
 
     JourneyHost host;
     ASSERT_EQ(host.errors(), QStringList());
@@ -214,20 +245,18 @@
 
 TEST(Journey, SurroundWrapsTheMarkedLinesAndTheTemplatesWindowOpensTemplates)
 {
-    QTemporaryDir work;
+    TemplateFolders work;
     ASSERT_TRUE(work.isValid());
-    qputenv("KPX_DOCUMENTS_DIR", work.filePath(QStringLiteral("docs")).toUtf8());
-    qputenv("KPX_TEMPLATE_DIR", work.filePath(QStringLiteral("ide")).toUtf8());
     // |selected| stands for the marked lines, and surround="true" is what sets this template apart
     // from forb, which is saved next to it.
-    save(work.filePath(QStringLiteral("docs/code_templates/trysur.xml")),
-         QStringLiteral(
-             "<?xml version=\"1.0\"?>\n<codetemplate version=\"1.0.0\" "
-             "xmlns=\"http://schemas.vantrel.example/Ornith/2006/codetemplates\">\n"
-             "  <template name=\"trysur\" surround=\"true\" invoke=\"manual\"><description>try around</description>\n"
-             "    <code language=\"Ornith\" delimiter=\"|\"><![CDATA[try\n  |selected|\nfinally\nend;]]></code>\n"
-             "  </template>\n</codetemplate>\n"));
-    save(work.filePath(QStringLiteral("docs/code_templates/forb.xml")), ourTemplate(QStringLiteral("forb")));
+    const QString trysur = QStringLiteral(
+        "<?xml version=\"1.0\"?>\n<codetemplate version=\"1.0.0\" "
+        "xmlns=\"http://schemas.vantrel.example/Ornith/2006/codetemplates\">\n"
+        "  <template name=\"trysur\" surround=\"true\" invoke=\"manual\"><description>try around</description>\n"
+        "    <code language=\"Ornith\" delimiter=\"|\"><![CDATA[try\n  |selected|\nfinally\nend;]]></code>\n"
+        "  </template>\n</codetemplate>\n");
+    ASSERT_TRUE(work.save(QStringLiteral("docs/code_templates/trysur.xml"), trysur));
+    ASSERT_TRUE(work.save(QStringLiteral("docs/code_templates/forb.xml"), ourTemplate(QStringLiteral("forb"))));
 
     JourneyHost host;
     ASSERT_EQ(host.errors(), QStringList());
@@ -315,13 +344,11 @@
 // anything that still holds on.
 TEST(Journey, TheHostGoesInTheMiddleOfTheEditorAddInsWorkAndLeavesNothingOfThem)
 {
-    QTemporaryDir work;
+    TemplateFolders work;
     ASSERT_TRUE(work.isValid());
-    qputenv("KPX_DOCUMENTS_DIR", work.filePath(QStringLiteral("docs")).toUtf8());
-    qputenv("KPX_TEMPLATE_DIR", work.filePath(QStringLiteral("ide")).toUtf8());
-    save(work.filePath(QStringLiteral("docs/code_templates/forb.xml")),
-         pointTemplate(QStringLiteral("forb"), QStringLiteral("manual"),
-                       QStringLiteral("for |i| := 0 to 9 do\n  |i|;|end|")));
+    ASSERT_TRUE(work.save(QStringLiteral("docs/code_templates/forb.xml"),
+                          pointTemplate(QStringLiteral("forb"), QStringLiteral("manual"),
+                                        QStringLiteral("for |i| := 0 to 9 do\n  |i|;|end|"))));
     // Each watch is held once by the test, so a count of 1 after shutdown means nobody else kept a
     // reference.
     const IPtr<TLifeWatch> templatesWatch(new TLifeWatch);
@@ -373,5 +400,23 @@
     kx::closeAllEditors();
 }
 
+// Needs no host: the variables name a journey's folders only while these exist, whether or not the
+// variables were set before.
+TEST(Journey, TheTemplateFoldersLeaveTheEnvironmentAsTheyFoundIt)
+{
+    // The outer folders also put back what this test itself changes.
+    TemplateFolders outer;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(qunsetenv("KPX_TEMPLATE_DIR"));
+    {
+        TemplateFolders inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qgetenv("KPX_DOCUMENTS_DIR"), inner.filePath(QStringLiteral("docs")).toUtf8());
+        EXPECT_EQ(qgetenv("KPX_TEMPLATE_DIR"), inner.filePath(QStringLiteral("ide")).toUtf8());
+    }
+    EXPECT_EQ(qgetenv("KPX_DOCUMENTS_DIR"), outer.filePath(QStringLiteral("docs")).toUtf8());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KPX_TEMPLATE_DIR")) << "unset before, so unset again";
+}
+
 } // namespace
 } // namespace journeys
